On canvases made of pixels, a selected line can come out thinner than three pixels when an end falls right at the left or top edge of the picture. One of the side copies lands on the line itself, or starts there and runs at a slightly different slope. The highlight should be the line plus four copies, each exactly one whole pixel away, wherever the ends lie, because its width is what tells the user what is selected. Vector canvases should keep receiving the same exact points, and unselected lines should be drawn as today.

The highlight is made in `dibujarlineas` by calling `trazarlinea` five times per selected line, once for each offset in `vecinos`. `trazarlinea` takes the ends from `enimagen` as doubles, adds `dx` and `dy` to them, and hands the result to `polilineaexacta`. A canvas of pixels then turns each point into a pixel with `pixelde`, which truncates toward zero. So the offset is applied first and the rounding comes second.

That order is harmless as long as a coordinate and its shifted copy are on the same side of zero. It fails around zero, because truncation maps the whole open interval from -1 to 1 onto pixel 0. A coordinate strictly between 0 and 1 that is shifted by -1 stays in pixel 0 instead of going to -1. A coordinate strictly between -1 and 0 that is shifted by +1 also stays in pixel 0 instead of going to 1. The comment above `vecinos` promises three pixels whatever the direction, and in these cases the code does not deliver that.

Take a picture 200 pixels wide and high, with `escala` 1, and a selected vertical line at view x -100.5 running from view y -50 to 50. Its ends are at picture x -0.5, so the line itself goes from pixel (0, 50) to (0, 150). The right-hand copy is at x 0.5, which truncates to column 0 again, and the left-hand copy goes to column -1. Column 1 should belong to the highlight, yet nothing is painted there, so only column 0 shows inside the picture. If the pixel is shifted instead, the right-hand copy goes from (1, 50) to (1, 150), and columns 0 and 1 both show.

A slanted line shows the other symptom. With ends at picture points (0.5, 10.5) and (100.5, 60.5), the line goes from (0, 10) to (100, 60). Its left-hand copy now goes from (0, 10) to (99, 60), so one end has moved and the other has not, and the slope changes. Shifting the pixels gives (-1, 10) to (99, 60), a true translation of the line.

The remedy is therefore to find the pixels first and shift them afterwards. Changing `pixelde` to round downward would also make shifts consistent, but it would move every point with a negative coordinate that is not whole for everything else that relies on truncation. It is also outside this file, and `apantalla` is documented to truncate in the same way. The mapping is fine as it is; only the order of the two steps in the highlight is wrong.

A vector canvas needs different handling, because it has no pixels to round to and a shift of one unit in doubles is already right for it. I keep `trazarlinea` for canvases whose `exacto()` is true, with the same five offsets in the same order, so they get the same points as before. For the others I call `moverA` and `lineaA` with the shifted integers. Those are the calls that the base `polilineaexacta` makes for two points, and its comment says that a canvas of pixels draws that way, so the painting order is unchanged too.

The pixel branch needs the ends as a `Segmento`, and `segmentosdelineas` already computes exactly that in a lambda. I move the computation into a helper that both use, so the centre of the highlight is bound to coincide with the line drawn beneath it. The test that both ends have been re-projected is written out in `trazarlinea` and again in the `dentro` lambda, and the pixel branch would need it a third time. One shared predicate covers all three places, and `dentro` still adds `lineaviva` to it.

There is one more edge, at the bound where `saturada` clamps coordinates, 4194304. Today a copy shifted outward from there is clamped back onto the line, whereas with the new order it reaches 4194305. That is far from overflowing an int, and a rasteriser that copes with the bound itself should probably cope with one pixel more. A selected line that is deleted, out of range or not yet re-projected is still skipped.

A test should use a canvas that records `moverA` and `lineaA`, and check that the five segments of a selected line differ by exactly the offsets in `vecinos`. It should place ends at -0.5 and at 0.5, in x and in y, since those values separate the two orders of rounding. A line well inside the picture should give the same calls as before, and a canvas with `exacto()` true should still receive the fractional points shifted by one unit.

@@ -9,36 +9,58 @@
 
 namespace {
 
-// Line l drawn shifted by (dx, dy) pixels, at the view's own precision for the canvases
+// Whether both ends of line l have been re-projected.
+bool proyectada(const Modelo& modelo, const Vista& v, uint32_t l) {
+  const uint32_t fin = v.puntosvista.cuenta();
+  return modelo.lineas()[2 * l] + 2 < fin && modelo.lineas()[2 * l + 1] + 2 < fin;
+}
+
+// Line l, which has been re-projected, between the pixels that hold its ends.
+Segmento segmentode(const Modelo& modelo, const Vista& v, uint32_t l) {
+  const ListaReales& pv = v.puntosvista;
+  const uint32_t a = modelo.lineas()[2 * l], b = modelo.lineas()[2 * l + 1];
+  return {apantalla(v, pv[a], pv[a + 1]), apantalla(v, pv[b], pv[b + 1])};
+}
+
+// Line l drawn shifted by (dx, dy) pixels at the view's own precision, for the canvases
 // that keep it; nothing when it has not been re-projected.
 void trazarlinea(const Modelo& modelo, const Vista& v, Lienzo& mapa, uint32_t l, int dx = 0,
                  int dy = 0) {
   const ListaReales& pv = v.puntosvista;
   const uint32_t a = modelo.lineas()[2 * l], b = modelo.lineas()[2 * l + 1];
-  if (a + 2 >= pv.cuenta() || b + 2 >= pv.cuenta()) return;
+  if (!proyectada(modelo, v, l)) return;
   PuntoImagen linea[] = {enimagen(v, pv[a], pv[a + 1]), enimagen(v, pv[b], pv[b + 1])};
   for (PuntoImagen& p : linea) p.x += dx, p.y += dy;
   mapa.polilineaexacta(linea);
 }
 
+// Line l three pixels wide whatever its direction: the line and its four neighbours.
+void resaltarlinea(const Modelo& modelo, const Vista& v, Lienzo& mapa, uint32_t l) {
+  static constexpr Pixel vecinos[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  if (mapa.exacto()) {
+    for (const Pixel d : vecinos) trazarlinea(modelo, v, mapa, l, d.x, d.y);
+    return;
+  }
+  if (!proyectada(modelo, v, l)) return;
+  // The pixels are shifted, not the points in them: truncated toward zero, a point between
+  // -1 and 1 may stay in pixel 0 when it is shifted by one.
+  const Segmento s = segmentode(modelo, v, l);
+  for (const Pixel d : vecinos) {
+    mapa.moverA(s.desde.x + d.x, s.desde.y + d.y);
+    mapa.lineaA(s.hasta.x + d.x, s.hasta.y + d.y);
+  }
+}
+
 }  // namespace
 
 void segmentosdelineas(const Vista& v, const Modelo& modelo, std::vector<Segmento>& segmentos) {
-  const ListaReales& pv = v.puntosvista;
-  const ListaIndices& lineas = modelo.lineas();
-  const uint32_t n = lineas.cuenta() / 2;
+  const uint32_t n = modelo.lineas().cuenta() / 2;
   // The lines there are whose ends are both re-projected keep their order.
-  auto dentro = [&](uint32_t i) {
-    return lineas[2 * i] + 2 < pv.cuenta() && lineas[2 * i + 1] + 2 < pv.cuenta() &&
-           modelo.lineaviva(i);
-  };
+  auto dentro = [&](uint32_t i) { return proyectada(modelo, v, i) && modelo.lineaviva(i); };
   uint32_t fuera = 0;
   for (uint32_t i = 0; i < n; ++i) fuera += !dentro(i);
   segmentos.resize(n - fuera);
-  auto segmento = [&](uint32_t i) {
-    const uint32_t a = lineas[2 * i], b = lineas[2 * i + 1];
-    return Segmento{apantalla(v, pv[a], pv[a + 1]), apantalla(v, pv[b], pv[b + 1])};
-  };
+  auto segmento = [&](uint32_t i) { return segmentode(modelo, v, i); };
   if (fuera > 0) {
     size_t k = 0;
     for (uint32_t i = 0; i < n; ++i)
@@ -66,11 +88,8 @@
   }
   if (elegidas.empty()) return;
   mapa.colorpluma(colorresalte);
-  // Three pixels wide whatever the line's direction: the line and its four neighbours.
-  static constexpr Pixel vecinos[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (uint32_t l : elegidas)
-    if (l < n && modelo.lineaviva(l))
-      for (const Pixel d : vecinos) trazarlinea(modelo, vista, mapa, l, d.x, d.y);
+    if (l < n && modelo.lineaviva(l)) resaltarlinea(modelo, vista, mapa, l);
 }
 
 }  // namespace vorlan
